The server-link test cases can pass without their scene having happened, and they say little when they fail. Nothing checks that the port check beside the terminal server made its connections, and a call that ends without its event files is waited on for the full 90 seconds, after which the caller's own output may not be shown. It is also unclear whether a failure comes from the neighbours or from the call itself. Make the cases confirm both kinds of connection, report a lost call promptly with both programs' output, and include the same call with nothing beside it.

What these cases claim is that E5678 is served on its first call although other connections from its address never identify themselves. That claim is only worth something if those connections really took place. For the terminal server there is evidence, because `served_beside` expects `terminal->closed()` to be above 1 after the wait. For the port check there is none: `check` is constructed and later reset, and no counter of it is read in between.

So a port check that stalls after its first connection, or never connects, leaves the long case green. The case would then show that E5678 is served beside a terminal server alone, while its name still promises both. `Strangers` already counts what is needed: `connected()` for connections the kernel completed, `closed()` for those the server closed, and `failed()` for those that could not be begun because `socket()` or `bind()` failed.

The second weakness is the wait for the event files. The loop looks for `002.EVT` every half second until it appears or 90 seconds have passed. If the call ends early without its files, the loop knows nothing of that and runs to its limit. The next check counts "altussim: call " in the caller's output and prints that output only when the count is not 1. A single call that was taken and then dropped gives a count of exactly 1, so the one text that would explain the failure stays hidden.

The kit these tests share already has the better wait. `e5678_served` looks for the simulator's line about the end of a call as well as for the second event file, and on failure it returns both the caller's output and kessaro's. It reads the end of the call before it looks for the file, so a file saved before the end was seen is still found. I use it with the same 90 second limit, and I take the folder from `e5678_folder`, which yields the same path. The kit's `call_e5678` does not fit here, since it has no parameter for the address to call from, so the start of the caller stays as it is.

The result of that wait goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return from `served_beside` before kessaro, the caller and the stream simulator are stopped. In the test that loops over several cases, they would then run on beside the next one. With the non-fatal form the function goes on to the one second pause, the count of calls and the orderly stops. The count of exactly one call remains a check of its own, because a file that arrives on a second call would satisfy the wait and still break the claim.

For the scene itself, I put the terminal server and the port check into one small class, `TerminalAndCheck`, that owns both `Strangers`. At present one `Options` object is filled for the first and then altered for the second, so the port check's settings depend on what was set before. A static `options` function that takes the kind and the pace states both sets in full. The terminal server gets `SILENT` explicitly, which is what `Strangers` takes when no kind is given, and a pace of 0, which is also its default.

Its method `there` answers whether both did their part. It keeps the present condition that kessaro closed the terminal server's connection more than once, and adds two: neither party had a connection it could not begin, and the port check made at least half of the connections its pace allows. I choose half and not the full number because the wait and the reconnections run on different threads, and a loaded machine may delay some of them. A port check that is missing or stuck falls far below half in any case.

With the values of the long case, `beside` is 125 and the pace is 10 seconds. The port check dials at the start and then about every 10 seconds, so some 13 connections are possible, and `125 / 10 / 2` truncates to a minimum of 6. Suppose the port check connects once and then stalls, while the terminal server has been closed 3 times. The present lines see 3 above 1 and pass. The new lines see 1 below 6 and fail, and the message gives the counters of both parties.

For the wait, take a call that is dropped after two seconds with no file saved. The present lines sleep until 90 seconds are over, find one "altussim: call " in the output, and fail only when the files are compared. The new lines notice the end of the call at the next half-second look and fail there with both outputs. When the call is served, both versions leave the wait as soon as `002.EVT` exists.

The remaining gap is attribution. Both cases of the first test have dropped calls before E5678's, so if E5678 cannot be served at all, they fail just as they would if the dropped calls were to blame. I add a case with 0 drops and 0 seconds beside it, placed first. Neither the loop over `c.drops` nor the 0.2 second pause nor the `c.beside` branch then does anything, and E5678 calls as soon as the link listens. If that case fails too, the neighbours are not the cause.

I put this case into the existing table and not into a test of its own. The comment above the long test says that it has a ctest entry apart, so the entries are probably chosen by test name, and a new name might not be picked up. The additional case costs one more start, call and stop in the short test. Whether that entry's time limit leaves room for it still has to be checked, though I expect a call with no waiting before it to be the quickest of the three.

What the cases should pin down is therefore this: both parties of the long case were present before E5678 called, the second event file appeared before the call ended or the limit passed, exactly one call was made, and both files match the simulator's. The comment on `beside` and the head comment have to mention the call with nothing beside it, since both now describe only cases with company. The strangers still stop before kessaro does, because `beside.reset()` stands where the two separate resets stood.

@@ -9,6 +9,9 @@
 //     connection to the server port and connecting again whenever kessaro closes it (at
 //     each time-out), beside a port check that opens and closes a connection every 10 s,
 //     both from the datalogger's address, E5678 calling two minutes on.
+// The same call with nothing beside it comes first: when it fails too, the connections
+// beside are not to blame. The terminal server and the port check are counted before E5678
+// calls, so that a case cannot pass without them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +51,47 @@
   int drops;         // calls dropping before the banner, `pause` s apart, E5678 0.2 s after
   double pause;
   double beside;  // else: seconds of a terminal server and a port check before E5678 calls
+                  // (0 as well: nothing beside it)
+};
+
+// A terminal server holding an idle connection to the server port, made again whenever
+// kessaro closes it, and a port check opening and closing one every kPace s, both from the
+// address `from`, while this lives.
+class TerminalAndCheck {
+ public:
+  TerminalAndCheck(const char *from, int port)
+      : terminal_(options(from, port, Strangers::SILENT, 0)),
+        check_(options(from, port, Strangers::HANG_UP, kPace)) {}
+
+  // Whether both did their part in the `seconds` since they began: no connection failed to
+  // begin, kessaro closed the terminal server's more than once, and the port check made at
+  // least half of those its pace allows.
+  ::testing::AssertionResult there(double seconds) const {
+    const int least = static_cast<int>(seconds / kPace / 2);
+    if (terminal_.failed() == 0 && check_.failed() == 0 && terminal_.closed() > 1 &&
+        check_.connected() >= least)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal server: " << terminal_.closed() << " connections closed by kessaro, "
+           << terminal_.failed() << " not begun; port check: " << check_.connected()
+           << " connections made (at least " << least << " wanted), " << check_.failed()
+           << " not begun";
+  }
+
+ private:
+  static constexpr double kPace = 10;
+  static Strangers::Options options(const char *from, int port, Strangers::Kind kind,
+                                    double pace) {
+    Strangers::Options o;
+    o.port = port;
+    o.count = 1;
+    o.hosts = {from};
+    o.kinds = {kind};
+    o.reconnect = true;
+    o.pace = pace;
+    return o;
+  }
+  Strangers terminal_, check_;
 };
 
 // Starts kessaro, makes the connections of `c` beside it, and has E5678 call once.
@@ -59,39 +103,29 @@
   pid_t kes = -1;
   int server = 0;
   ASSERT_TRUE(start_listening(dir, rig, &kes, &server));
-  std::unique_ptr<Strangers> terminal, check;
+  std::unique_ptr<TerminalAndCheck> beside;
   for (int k = 0; k < c.drops; k++) {
     if (k > 0) clock_sleep(c.pause);
     ASSERT_TRUE(dropped_call(c.from, server));
   }
   if (c.drops > 0) clock_sleep(0.2);
   if (c.beside > 0) {
-    Strangers::Options o;
-    o.port = server;
-    o.count = 1;
-    o.hosts = {c.from};
-    o.reconnect = true;
-    terminal = std::make_unique<Strangers>(o);
-    o.kinds = {Strangers::HANG_UP};
-    o.pace = 10;
-    check = std::make_unique<Strangers>(o);
+    beside = std::make_unique<TerminalAndCheck>(c.from, server);
     clock_sleep(c.beside);
-    EXPECT_GT(terminal->closed(), 1) << "kessaro closed the terminal server's connection";
+    EXPECT_TRUE(beside->there(c.beside));
   }
   const pid_t caller =
       e2e_start({ALTUSSIM_BIN, "-dialin", std::to_string(server), "-serial", "5678", "-station",
                  "E5678", "-model", "Etna", "-event", "-events", "2", "-dialin-from", c.from},
                 dir.path(), dir.file("caller.out"));
   ASSERT_GT(caller, 0);
-  const std::string evt = dir.file("evt/XX_5678/");
-  for (double waited = 0; waited < 90 && access((evt + "002.EVT").c_str(), F_OK) != 0;
-       waited += 0.5)
-    clock_sleep(0.5);
+  const std::string evt = e5678_folder(dir);
+  // Not fatal: the programs are still stopped below.
+  EXPECT_TRUE(e5678_served(evt, dir.file("caller.out"), rig.kesout, 90));
   clock_sleep(1);  // the last file written whole
   EXPECT_EQ(e2e_count_text(dir.file("caller.out"), "altussim: call "), 1)
       << read_file(dir.file("caller.out"));
-  terminal.reset();
-  check.reset();
+  beside.reset();
   ASSERT_TRUE(stopped_cleanly(kes, rig.kesout));
   e2e_stop(caller, SIGTERM, 10);
   e2e_stop(rig.sim, SIGTERM, 10);
@@ -100,6 +134,7 @@
 
 TEST(KessaroServerLink, ADataloggerIsServedBesideItsNeighboursDroppedCalls) {
   const BesideCase cases[] = {
+      {"nothing beside it", "127.0.0.5", 0, 0, 0},
       {"a neighbour's calls dropping 3 s apart", "127.0.0.5", 4, 3, 0},
       {"a neighbour's calls dropping 1 s apart", "127.0.0.5", 6, 1, 0},
   };
